The CaptionTable tests check what an edit stores and announces, but not what the grid cell shows afterwards. A refused edit should leave the cell showing its previous text. An accepted one should appear as typed until the table is rebuilt through Refill or QuestionnaireChanged, and in the normal escaped form after that. Please cover this, because a user judges an edit by what the cell shows.

The loop in WriteBackRules takes a copy of the questionnaire in `before`, calls `WriteBack` and compares its return value with `c.accepted`. Both the copy and the return value concern the stored data, so neither says what `Text` gives for the cell afterwards. CaptionTable makes a promise about that too: a refused edit lets the cell show its old text again, while an accepted edit is shown as typed until the rows and columns are rebuilt. A table that kept refused text on display, or held on to typed text after a rebuild, would still satisfy the comparison of the return value.

For refusals, the existing loop is the right place, because its cases already include refused edits. I read `Text` just before `WriteBack` and compare it again when `c.accepted` is false. The reading has to come after `c.meanwhile` has run, since a removed response or question no longer has the text it had when the table was built. Emptying the first column of question 10's long caption, for example, has to leave "How satisfied are you?" on display. I do not add a matching check for every accepted case. Some of those involve a routing that has gone or a system message that returns to its standard text, and a plain caption shows the rule more clearly.

Accepted edits need an input whose typed form differs from its escaped form, otherwise the two displays cannot be told apart. Typing a, two backslashes, n, b serves this purpose. The backslash-n pair is decoded first, so the caption becomes a, one backslash, a line feed, b. Escaping that caption gives a, three backslashes, n, b. The cell should therefore show two backslashes right after the edit and three once the table is rebuilt, while `Caption` gives the same stored text both times.

Two calls rebuild the table while keeping the same questionnaire: `Refill`, and `QuestionnaireChanged`, which also tells the listeners about a modification. I run both through the same steps, each with a fresh sample. Reusing one sample would make the second round's typed text an unchanged caption, which is a different situation. The listener joins only after the rebuild, so the modification that `QuestionnaireChanged` announces is not counted. I leave `SetQuestionnaire` with the same pointer out, as whether it should always rebuild is a separate question.

The test should also pin down that the escaped form is safe to write back. Typing the three-backslash text decodes to the caption already stored, so `WriteBack` should accept it, and the listener should hear no modification and no changed cell. This matters to anyone who opens a cell after a rebuild and confirms it untouched. These checks follow the behaviour CaptionTable documents, so the class itself should need no change.

@@ -158,7 +158,12 @@
         // Snapshot used to prove that a refused or unchanged edit leaves the questionnaire equal
         // to what it was.
         const CQuestionnaire before = q;
+        // Read after `meanwhile`, which may have removed the caption the cell showed.
+        const QString shownBefore = table.Text(row, c.column);
         EXPECT_EQ(table.WriteBack(row, c.column, c.typed), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(table.Text(row, c.column), shownBefore) << "a refused text is not shown";
+        }
         // The column's language comes from the table, which still lists the old languages after
         // KeepFirstQuestionOnly because it was never refilled.
         const qint32 language = table.ColumnLanguage(c.column);
@@ -181,6 +186,36 @@
     }
 }
 
+// The typed text and the escaped caption differ here, so the cell tells which of them it shows.
+TEST(CaptionTable, AcceptedEditShowsAsTypedUntilRebuilt) {
+    const QString typed = u"a\\\\nb"_s;      // two backslashes, then n
+    const QString stored = u"a\\\nb"_s;      // one backslash, then a line feed
+    const QString escaped = u"a\\\\\\nb"_s;  // three backslashes, then n
+    const std::pair<const char*, std::function<void(CaptionTable&)>> rebuilds[] = {
+        {"Refill", &CaptionTable::Refill},
+        {"QuestionnaireChanged", &CaptionTable::QuestionnaireChanged},
+    };
+    for (const auto& [name, rebuild] : rebuilds) {
+        SCOPED_TRACE(name);
+        CQuestionnaire q = testutil::MakeSample();
+        CaptionTable table(&q);
+        const qsizetype row = RowOf(table, 10, -3);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(table.WriteBack(row, 0, typed));
+        EXPECT_EQ(table.Caption(row, 0), stored);
+        EXPECT_EQ(table.Text(row, 0), typed);
+        rebuild(table);
+        EXPECT_EQ(table.Caption(row, 0), stored);
+        EXPECT_EQ(table.Text(row, 0), escaped);
+        // The escaped form decodes to the stored caption, so writing it back changes nothing.
+        Heard heard;
+        table.AddListener(&heard);
+        EXPECT_TRUE(table.WriteBack(row, 0, escaped));
+        EXPECT_EQ(heard.modified, 0);
+        EXPECT_TRUE(heard.cells.isEmpty());
+    }
+}
+
 TEST(CaptionTable, WithoutQuestionnaireEditsAreRefusedAndChangesRefill) {
     // Without a questionnaire the table has no rows, and WriteBack refuses even row 0, column 0.
     CaptionTable empty;
